The text quit benchmark opens exactly one large text per run, so it cannot tell how the costs grow when a user has several big texts open in multi-document mode. Let the command line take, after the size and open/closed, the number of documents, with one as the default. Each document should be a text file of its own with the given size. For several documents, the report should give the total and each document's own seconds for opening and, where frames are closed first, for closing. A run with one document should print the same lines as today.

The benchmark measures three things: opening a large text, closing its frame when asked to, and quitting. `main` reads the size from `argv[1]` and the word `open` from `argv[2]`, writes one file called `large.txt`, and hands its path to `Run`. `Run::Start` makes a single call to `OpenDocumentFile`, so every run holds one document, whatever else is put on the command line.

That is a real limit for this benchmark, because the configuration it writes selects multi-document mode, as the comment in `main` says. The mode exists so that several documents can be open at once, each in a frame of its own. A clean-up cost that rises faster than the number of documents would probably go unnoticed with one text. A larger `MEGABYTES` value does not stand in for this, since it changes the length of one document and not the number of documents, views and frames.

The closing code is already halfway there. `Quit` loops over `GetDocumentsVector()` and closes the frame of each document's first view, but it takes one start time before the loop and stores one figure after it. With several documents that would give only a sum, and a slow first or last close would disappear in it. The start time therefore has to move inside the loop, and the same holds for the opening.

So I make `open` and `close` in `Times` vectors of seconds, one figure per document, and let both loops push a figure after each step. `Run` takes a vector of paths in place of one path. The total is the sum of the single figures. The close figure used to include the call that fetches the document list and no longer does, but that should be negligible beside closing a large text.

I considered opening the same file several times instead of writing one file per document. That would be cheaper on disk, but a document manager may well answer a second request for an open path by raising the existing frame, and then the run would measure nothing new. Separate files named `large1.txt`, `large2.txt` and so on avoid the question. The file of a one-document run becomes `large1.txt` as well, which matters to nobody, since it lives in the benchmark's temporary folder.

I also considered a pause between the openings, so that each document settles before the next one starts. That would turn `Start` into a chain of timers and add another choice to explain. Opening them in a row keeps the existing shape: all openings run in the one call, then the existing one-second `wxTimer` starts, and `Quit` follows from it. The second is counted from the last opening, and the header comment has to say that the texts are opened one after the other.

The number of documents becomes the third argument, read in the same way as the size: `std::atol` clamped to at least 1 by `std::max`. A value of 0, a negative number or a word therefore gives one document. Because the arguments are positional, somebody who wants three documents has to state the second argument too. Any second argument other than `open` still means that the frames are closed first, so existing calls with one or two arguments keep their meaning.

Take `10 closed 3` as an example. Today the 3 is ignored: one text of 10 MB is written, and the report starts with "text of 10 MB (100000 lines of 100 characters), frame closed before the quit", followed by one figure each for open, close and quit. With the new lines three files of 10 MB are written and opened, and the first line reads "3 texts of 10 MB (100000 lines of 100 characters) each, frames closed before the quit". The open line then carries the sum and is followed by three numbered lines, and the same goes for close. The quit stays one figure, because it is one event for the whole program.

The output for one document must not change, since someone may compare it with figures kept from earlier runs. The helper `printseconds` prints the step's name with `%-6s`, a space and `%8.2f`. For `open:` this gives two spaces before the number field and for `close:` one, which is exactly what the two literal formats contain now. It prints the numbered lines only when the vector has more than one element. If the open figures were 0.50 and 0.25, the line would show 0.75, with 0.50 under number 1 and 0.25 under number 2, while a single 0.50 gives just the one line.

With `open` as the second argument the closing loop does not run, `close` stays empty, and `main` skips its line as it does now. The main frame's close then has to deal with all the documents itself, and that is probably the most interesting case for several texts. The order of the close figures is the order in which the document manager lists its documents. I expect that to be the order of opening, but the comment on `Times` names the manager's order, so that it claims no more than the code ensures.

Closing a document inside the loop probably removes it from the manager, so the loop must not walk a live list. As far as I know, `GetDocumentsVector` returns the vector by value, and the range-based loop keeps that copy alive until it ends. Each document has its own file and frame, so closing one should not invalidate the next pointer. The result of `OpenDocumentFile` is ignored today, and I leave that as it is.

There is no unit test for a benchmark program, so the checks are runs under a virtual display. A run without arguments should print the same lines as before, apart from the measured values. A run with `1 closed 3` should show three numbered lines under both open and close, whose sums match the totals up to rounding. A run with `1 open 3` should say "frames left open" and print no close line. A third argument of 0 should behave like 1.

@@ -1,17 +1,20 @@
-// The quit after a large plain-text document in multi-document mode: a text file of lines of 100
-// characters (500,000 lines at 50 MB) is opened, shown for a second while the program runs as it
-// does for a user, its frame closed or left open, and the program quit. The clock seconds of the
-// opening (until the document's frame is shown), of the closing of its frame, and of the quit,
-// from the main frame's close to the end of the toolkit's clean-up. Run under a display, for
-// example `xvfb-run -a build/bin/textquit_bench [MEGABYTES] [open|closed]` (default: 50, with the
-// frame closed first).
+// The quit after large plain-text documents in multi-document mode: text files of lines of 100
+// characters (500,000 lines at 50 MB) are opened one after the other, shown for a second while the
+// program runs as it does for a user, their frames closed or left open, and the program quit. The
+// clock seconds of each opening (until the document's frame is shown), of the closing of each
+// frame, and of the quit, from the main frame's close to the end of the toolkit's clean-up. Run
+// under a display, for example
+// `xvfb-run -a build/bin/textquit_bench [MEGABYTES] [open|closed] [DOCUMENTS]` (default: one
+// document of 50 MB, with the frame closed first; MEGABYTES is the size of each document).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/file.h>
@@ -44,22 +47,36 @@
     wxFile(path, wxFile::write).Write(text.data(), text.size());
 }
 
+// The seconds of each document: `open` in the order of the paths, `close` in the order of the
+// document manager's list.
 struct Times {
-    double open = 0;
-    double close = 0;
+    std::vector<double> open;
+    std::vector<double> close;
     Clock::time_point quitStart;
 };
 
-// Opens the text, then after a second, in which the program runs as for a user, closes its frame
-// when asked to and quits.
+// Prints a step's seconds over all documents and, when there are several, those of each.
+void printseconds(const char* step, const std::vector<double>& seconds) {
+    std::printf("%-6s %8.2f s\n", step, std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    if (seconds.size() > 1) {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            std::printf("  %2zu:  %8.2f s\n", i + 1, seconds[i]);
+    }
+}
+
+// Opens the texts, then after a second, in which the program runs as for a user, closes their
+// frames when asked to and quits.
 class Run {
 public:
-    Run(const wxString& path, bool closeFirst) : m_path(path), m_closeFirst(closeFirst) {}
+    Run(const std::vector<wxString>& paths, bool closeFirst)
+        : m_paths(paths), m_closeFirst(closeFirst) {}
 
     void Start() {
-        const Clock::time_point start = Clock::now();
-        wxGetApp().OpenDocumentFile(m_path);
-        m_times.open = secondssince(start);
+        for (const wxString& path : m_paths) {
+            const Clock::time_point start = Clock::now();
+            wxGetApp().OpenDocumentFile(path);
+            m_times.open.push_back(secondssince(start));
+        }
         m_pause = std::make_unique<wxTimer>();
         m_pause->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Quit(); });
         m_pause->StartOnce(1000);
@@ -70,16 +87,17 @@
 private:
     void Quit() {
         if (m_closeFirst) {
-            const Clock::time_point start = Clock::now();
-            for (wxDocument* doc : wxGetApp().GetDocManager()->GetDocumentsVector())
+            for (wxDocument* doc : wxGetApp().GetDocManager()->GetDocumentsVector()) {
+                const Clock::time_point start = Clock::now();
                 doc->GetFirstView()->GetFrame()->Close();
-            m_times.close = secondssince(start);
+                m_times.close.push_back(secondssince(start));
+            }
         }
         m_times.quitStart = Clock::now();
         g_frame->Close();
     }
 
-    wxString m_path;
+    std::vector<wxString> m_paths;
     bool m_closeFirst;
     Times m_times;
     std::unique_ptr<wxTimer> m_pause;
@@ -92,23 +110,33 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50;
     const bool closeFirst = !(argc > 2 && std::strcmp(argv[2], "open") == 0);
+    const long documents = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     // Multi-document mode.
     const BenchFolder folder("Version=2170\nSettings=16539\n");
     if (!folder.IsOk())
         return 1;
-    const wxString path = folder.Path("large.txt");
-    writetext(path, megabytes);
-    Run run(path, closeFirst);
+    std::vector<wxString> paths;
+    for (long i = 1; i <= documents; ++i) {
+        paths.push_back(folder.Path(wxString::Format("large%ld.txt", i)));
+        writetext(paths.back(), megabytes);
+    }
+    Run run(paths, closeFirst);
     if (!runprogram(
             argv[0], [&run] { run.Start(); }, [&run] { run.End(); }))
         return 1;
     const Times times = run.Figures();
     const double quit = secondssince(times.quitStart);
-    std::printf("text of %ld MB (%ld lines of 100 characters), frame %s before the quit\n",
-                megabytes, megabytes * 10000, closeFirst ? "closed" : "left open");
-    std::printf("open:  %8.2f s\n", times.open);
+    const char* const frames = closeFirst ? "closed" : "left open";
+    if (documents == 1)
+        std::printf("text of %ld MB (%ld lines of 100 characters), frame %s before the quit\n",
+                    megabytes, megabytes * 10000, frames);
+    else
+        std::printf("%ld texts of %ld MB (%ld lines of 100 characters) each, frames %s before the "
+                    "quit\n",
+                    documents, megabytes, megabytes * 10000, frames);
+    printseconds("open:", times.open);
     if (closeFirst)
-        std::printf("close: %8.2f s\n", times.close);
+        printseconds("close:", times.close);
     std::printf("quit:  %8.2f s\n", quit);
     return 0;
 }
